A game can ask isRewardedVideoAvailable very often, perhaps every frame, so this query tempts anyone tuning the facade to reuse an earlier answer or hold on to the manager. The tests' recorder always answers true, so a stale answer would go unnoticed. Pin down that repeated identical questions each reach the manager currently in the slot and return its present answer.

isRewardedVideoAvailable is the query a game probably repeats most, because it has to know whether a video is ready before it offers one. That makes it the obvious target for a speed-up in the facade, such as remembering the last answer for the same texts or keeping the manager pointer. Both would be wrong. The interface says the query also picks the network for the next request and keeps the panel texts, so a skipped call loses more than a boolean. This file holds test code, so what it can usefully contribute to that hot path is a check on which shortcuts are forbidden.

Today the recorder cannot expose a remembered answer through the result. Its isRewardedVideoAvailable override ends in return true, whatever happened before. Suppose the facade kept its first answer: asking twice with "help" and "Stuck?" would give true and true, which is exactly what a correct facade gives. I therefore make the answer a public member of CallRecordingManager that starts as true. A test that leaves it alone still gets true, so the contrast with the filtered query, which answers false, remains the default. The comment above the override has to say that this is now only the default.

The new test takes the entry out of the facade once and calls it repeatedly with the same list, as a polling game could. The manager answers true, then false, then true again, and the results must follow. With a remembered answer, the second call would return true and the check for false would fail. I also compare the recorded calls: three questions must leave three entries reading "available help|Stuck?|replace|replace". This catches a shortcut that gets the answer right but skips the manager, for example by reusing an answer for a short time.

The second shortcut is keeping the manager itself. The comment on the test that empties the slot already says the entries look at the slot at the time of the call, but an empty slot is only one way for it to change. A facade that held the old manager and merely checked that the slot was not empty would satisfy a false answer there. So I put a second recorder in the slot, set to answer false, and ask through the same held entry. The result must be false, the successor must have one recorded question, and the first recorder must still have three.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about whether the answer is current. Counting the calls is deterministic. I pass two texts rather than four, so the filled-in "replace" values are part of what must arrive on every call, not just on the first. The facade itself needs no change for this, since it probably forwards each call directly to whatever the slot holds.

@@ -33,14 +33,15 @@
 /// functions back to the test.
 class CallRecordingManager : public IRewardAdManager {
 public:
-    // Answers true while the filtered query answers false, so a test can tell from the result
-    // alone which of the two a facade entry reached.
+    // Answers true by default while the filtered query answers false, so a test can tell from the
+    // result alone which of the two a facade entry reached. A test may change the answer between
+    // two calls through `available`.
     bool isRewardedVideoAvailable(const std::string& a, const std::string& b, const std::string& c,
                                   const std::string& d) override {
         // The bars keep the argument positions visible: a default that lands in the wrong place
         // changes the string.
         calls.push_back("available " + a + "|" + b + "|" + c + "|" + d);
-        return true;
+        return available;
     }
     bool isRewardedVideoAvailableFiltered(const std::string& a, const std::string& b) override {
         calls.push_back("availableFiltered " + a + "|" + b);
@@ -67,6 +68,7 @@
     void videoFail(const AdNetworkBase&, RewardRequestId) override {}
     void showCurrencyOffer() override { calls.push_back("currencyOffer"); }
 
+    bool available = true;
     Texts calls;
     ShowRewardUI showOptIn;
     CurrencyCallback currency;
@@ -162,6 +164,30 @@
     EXPECT_EQ(shown.size(), 2u) << "nothing reaches the game once its host is gone";
 }
 
+// A game can ask whether a video is ready as often as every frame, which makes it tempting to
+// remember an answer or the manager. Each question has to reach the manager in the slot all the
+// same: it also picks the network for the next request, and the answer may change between two
+// questions with the same texts.
+TEST_F(RewardedFacadeTest, RepeatedAvailabilityQuestionsReachTheManagerInTheSlot) {
+    // Taken once and kept, as a game that asks often would do.
+    const Value ask = facade["isRewardedVideoAvailable"];
+    const List texts{"help", "Stuck?"};
+    const std::string question = "available help|Stuck?|replace|replace";
+    EXPECT_TRUE(ask.call(texts).asBool());
+    manager->available = false;
+    EXPECT_FALSE(ask.call(texts).asBool()) << "an earlier answer is not used again";
+    manager->available = true;
+    EXPECT_TRUE(ask.call(texts).asBool());
+    EXPECT_EQ(manager->calls, (Texts{question, question, question}));
+
+    auto successor = std::make_shared<CallRecordingManager>();
+    successor->available = false;
+    QMGameWrapper::rewardAdManager = successor;
+    EXPECT_FALSE(ask.call(texts).asBool());
+    EXPECT_EQ(successor->calls, (Texts{question}));
+    EXPECT_EQ(manager->calls.size(), 3u) << "the replaced manager is not asked any more";
+}
+
 // The slot is emptied after the facade was built, so the false answer shows that the entries look
 // at the slot at the time of the call. The request and the pause have no result to compare; they
 // pass by returning without a crash.
